The SVF generators are meant to be deterministic, but the random TDO and MASK values of a DR scan depend on the compiler. Both are drawn from the same random engine inside one expression whose evaluation order C++ leaves open, so two builds can swap them for the same seed. Benchmark numbers from different compilers then come from different inputs. For given arguments, SmallStatementsSvf and LongScansSvf should return the same text with every conforming compiler, with TDO taking the earlier draw and MASK the later one. Statement mix, scan lengths and text size should stay as they are.

The comment at the top of the file promises deterministic benchmark inputs from seeded generators. SmallStatementsSvf and LongScansSvf each keep a std::mt19937 named Rng, draw a fresh seed from it for every hex value, and pass that seed to RandomHex. The output sequence of std::mt19937 is fixed by the standard, so the engine itself is portable. What matters is which value in the text receives which draw.

That assignment is not fixed where a scan carries TDO and MASK. Both functions build the tail in one expression, which joins " TDO (", RandomHex(Rng(), Bits), ") MASK (", a second RandomHex(Rng(), Bits) and ")" with operator+. The two Rng() calls sit in different operands of that chain. C++17 fixes the operand order for some operators, such as the shift operators and assignment, but not for +. The calls do not overlap, so this is not undefined behaviour, but the compiler may evaluate either one first.

LongScansSvf with Count 3 shows the effect. The scans at I equal to 0 and 1 use draws one and two for their TDI values, and the scan at I equal to 2 uses draw three for its TDI. Because I % 3 == 2 holds there, draws four and five go to TDO and MASK. Under the present code, one compiler can give draw four to TDO and draw five to MASK, while another does the reverse. Both results are conforming, and they are different files. The SVF reader benchmark calls this function with Count 3, so it does reach this case.

In SmallStatementsSvf the same thing happens for each SDR statement whose coin toss, Rng() & 1, comes out odd. Suppose Bits is 8 and the next two draws after the toss are a and b. Today the text ends either in TDO RandomHex(a, 8) and MASK RandomHex(b, 8), or in the same two values exchanged. With the order pinned, it is always the first of these. The statement otherwise looks the same, which is why such a difference is easy to miss.

The damage is limited, and I want to be accurate about it. Both values have Bits bits, so exchanging them does not change the length of the text, and two draws are consumed either way. The engine is therefore in the same state afterwards, and later statements are unaffected. The timing effect on a reader is probably small. Still, comparing compilers is an obvious use of a micro-benchmark, and that comparison should start from identical bytes. It also matters to anyone who wants to compare a generated file against a stored checksum.

The fix is to make each draw a full statement of its own, so that the order of the source lines is the order of the draws. I put this into a small helper in the anonymous namespace, AppendOperand, which takes one seed from Rng and appends a name with its hex value in parentheses. Two calls to it in a row are sequenced by the language, whatever the compiler does inside an expression. RandomHex is declared in the header that the file includes, so the helper can call it from the top of the file.

A more local repair would be two named seed variables just before each of the two concatenations. That would be correct, but the same care would be needed twice, and the next person to write a scan with two values could easily fall back into the single expression. With AppendExpected holding the TDO call followed by the MASK call, the order is stated once and both generators share it. AppendSdr does the same for the opening of the statement, which the two functions currently spell out identically.

I give TDO the earlier draw because it stands first in the text. That is also what a compiler produces if it evaluates the chain from left to right, so such builds keep their present output exactly. Builds that evaluate the second call first will see TDO and MASK change places in the affected scans. This change is unavoidable, since two conflicting outputs cannot both be preserved, and it is the one difference that a caller can notice.

The concatenations that make only one draw are not faulty. The SIR statement and the TDI part of SDR call Rng() once each, so there is nothing to reorder. I still move them to the helper, so that hex operands in both generators follow one pattern. Their output must not move: "SIR 8" followed by the TDI operand gives the same characters as the present literal, and the seed is still the next draw. The optional TDO (FF) MASK (FF) on SIR is constant text and stays as it is.

The position of the coin toss needs care. In SmallStatementsSvf it is drawn after the TDI seed and before the TDO and MASK seeds. If a helper took a flag saying whether to append the expected value, the caller would have to toss before the TDI draw, and every SDR statement would then change on every compiler. Keeping AppendSdr and AppendExpected as separate steps, with the toss between them, preserves the sequence of draws. In LongScansSvf the condition depends on I alone, so no such question arises there.

A test should rebuild the expected text independently. For LongScansSvf with Bits 8 and Count 3, it can seed its own std::mt19937 with the same Seed, store five successive draws in five statements, and assemble "STATE IDLE;" and three SDR lines by hand, with the fourth draw in TDO and the fifth in MASK. Such a comparison holds with any compiler once the order is fixed, whereas today it may pass or fail depending on the build. Count 2 is worth including as well, because it has no TDO and its text must not change.

Finally, the rule belongs in the comment at the top of the file, because the code alone does not explain why a single concatenation would be wrong. A maintainer who sees several short append calls might well fold them back into one line. I state there that no expression draws from a random engine more than once, and name the open evaluation order of operator+ as the reason. No signature changes, so the benchmarks that call these two functions compile as before.

@@ -3,6 +3,10 @@
  * TTempFile writes given content to a fresh file in the temporary directory and deletes it when
  * destroyed. Each file name joins the process id with a running counter, so files from one process
  * and from other benchmark processes do not collide.
+ *
+ * The same arguments must give the same input with every compiler. No expression here therefore
+ * draws from a random engine more than once: the operands of operator+ may be evaluated in any
+ * order, and two draws in one concatenation could change places from one build to another.
  */
 #include "bench_files.h"
 
@@ -29,6 +33,30 @@
 void Put32(std::vector<uint8_t>& Out, uint32_t V) {
     for (int Shift = 24; Shift >= 0; Shift -= 8)
         Out.push_back(static_cast<uint8_t>(V >> Shift));
+}
+
+// Appends " Name (hex)" with a random value of Bits bits. The seed of the value is the one draw
+// taken from Rng, so successive calls take successive draws.
+void AppendOperand(std::string& S, const char* Name, int64_t Bits, std::mt19937& Rng) {
+    const auto Seed = static_cast<uint32_t>(Rng());
+    S += ' ';
+    S += Name;
+    S += " (";
+    S += RandomHex(Seed, Bits);
+    S += ')';
+}
+
+// Appends the start of a DR scan: its length and a random TDI value. The caller ends the statement.
+void AppendSdr(std::string& S, int64_t Bits, std::mt19937& Rng) {
+    S += "SDR " + std::to_string(Bits);
+    AppendOperand(S, "TDI", Bits, Rng);
+}
+
+// Appends a random expected value and a random mask to a scan. These are two statements on purpose:
+// TDO always takes the earlier draw and MASK the later one.
+void AppendExpected(std::string& S, int64_t Bits, std::mt19937& Rng) {
+    AppendOperand(S, "TDO", Bits, Rng);
+    AppendOperand(S, "MASK", Bits, Rng);
 }
 
 } // namespace
@@ -68,14 +96,16 @@
         // Of ten outcomes, 3 give SIR, 5 give SDR and 2 give RUNTEST.
         const unsigned R = Rng() % 10;
         if (R < 3) {
-            S += "SIR 8 TDI (" + RandomHex(Rng(), 8) + ")";
+            S += "SIR 8";
+            AppendOperand(S, "TDI", 8, Rng);
             if (Rng() & 1)
                 S += " TDO (FF) MASK (FF)";
         } else if (R < 8) {
             const int64_t Bits = 8 + Rng() % 57;
-            S += "SDR " + std::to_string(Bits) + " TDI (" + RandomHex(Rng(), Bits) + ")";
+            AppendSdr(S, Bits, Rng);
+            // This draw comes after the one for TDI and before those for TDO and MASK.
             if (Rng() & 1)
-                S += " TDO (" + RandomHex(Rng(), Bits) + ") MASK (" + RandomHex(Rng(), Bits) + ")";
+                AppendExpected(S, Bits, Rng);
         } else {
             S += "RUNTEST " + std::to_string(1 + Rng() % 256) + " TCK";
         }
@@ -88,11 +118,11 @@
     std::mt19937 Rng(Seed);
     std::string S = "STATE IDLE;\n";
     for (int I = 0; I < Count; ++I) {
-        S += "SDR " + std::to_string(Bits) + " TDI (" + RandomHex(Rng(), Bits) + ")";
+        AppendSdr(S, Bits, Rng);
         // Only the third, sixth and later multiples of three carry TDO and MASK; with Count 3 that
         // is just the last scan.
         if (I % 3 == 2)
-            S += " TDO (" + RandomHex(Rng(), Bits) + ") MASK (" + RandomHex(Rng(), Bits) + ")";
+            AppendExpected(S, Bits, Rng);
         S += ";\n";
     }
     return S;
